The skew estimator lets its caller choose the largest component width and height that still count as a character, but the tests run only with the default limits of 40 and 50. If the estimator ignored a limit set by the caller, nothing would fail. Extend the character-size tests to cover limits chosen by the caller: a size exactly at a limit counts, and one pixel more does not. Also show that raised limits measure large type which the defaults skip, and that lowering either limit keeps a larger heading out of the measurement. The checks on the default limits must stay.

`CSkewEstimation` has two public settings, `maxComponentWidth` and `maxComponentHeight`, which start at 40 and 50. The size table in the tests describes components in terms of those two numbers and a lower bound of 5, and its loop measures every row with a plain `CSkewEstimation est;`. A row therefore has no way to say which limits it wants. If the estimator compared against literal 40 and 50 instead of its members, that table would pass just the same.

The natural place for the boundary cases is the existing table, because it already has the right shape: a block size, a gap and whether a line should be found. I give `Case` two more fields, `maxWidth` and `maxHeight`, and the loop builds its estimator from them. A separate table would need its own copy of the drawing and checking code for the same question.

There is one trap in that. If the new fields defaulted to literal 40 and 50 and the loop assigned them, the old rows would no longer test the class's own defaults, because the loop would overwrite whatever the class starts with. I therefore initialise the fields from a fresh `CSkewEstimation()`. Rows that give no limits still run with what the class provides, so {41, 30, 20, false} keeps failing the test if somebody changes the default width to 41.

A block of 41 x 30 with a gap of 20 shows the difference. Under the present lines it can only be measured with a width limit of 40, so no line is expected. With the new fields the same block appears again with limits 41 and 50 and must give a line of six, while 42 x 30 under those limits must give none. The height rows do the same with 51 and 52 against a limit of 51, and a last group uses 12 and 18, so that limits below the defaults are covered too. Since some sizes now occur twice, the size alone no longer identifies a failing row, and a `SCOPED_TRACE` adds the limits to the message.

The table draws level rows, so its expected angle is always 0.0, which is also what the estimator returns when it measures nothing. I want one case where the limits change the angle itself. Six blocks of 80 x 90 with a gap of 88 have centres 168 pixels apart, so the first and last are 840 pixels apart, and with tops falling by 2 pixels per block the drop is 10 pixels. A default estimator must keep no components and return 0.0, whereas one with limits 80 and 90 must keep all six and return atan(-10 / 840). The gap stays well inside the chaining limit, which is 24 for a height of 20 and so probably about 108 for a height of 90.

The opposite use is lowering a limit to keep a heading out. I draw a level row of eight 30 x 30 blocks above six 20 x 20 blocks that fall by 1 pixel each. With the defaults all 14 components are kept and the longest line is the heading's eight. With limits of 20 x 50 or 40 x 20 only the six small blocks remain, and their centres drop 5 pixels over 150, so the angle must be atan(-5 / 150). Running both pairs matters because each one excludes the heading through a different limit, so a fault in either shows up alone.

For the default run on that page I check only the component count and the length of the longest line, and leave the angle alone. How two lines of different heights are combined into one angle is a separate matter, and a size-limit test should not pin it down.

Three tests need an estimator with given limits, so a small helper beside `DrawRow` builds it. It takes width first and then height, in the same order as the block sizes, which makes the pairs in the tests easy to compare. No production code has to change, because the settings are already public.

@@ -28,6 +28,14 @@
         const int x = left + static_cast<int>(i) * (bw + gap);
         FillRect(img, x, tops[i], x + bw, tops[i] + bh);
     }
+}
+
+// An estimator that takes components up to maxWidth x maxHeight as characters.
+CSkewEstimation EstimatorWithLimits(int maxWidth, int maxHeight) {
+    CSkewEstimation est;
+    est.maxComponentWidth = maxWidth;
+    est.maxComponentHeight = maxHeight;
+    return est;
 }
 
 TEST(SkewComponents, BoxesOfDiagonalNeighboursAndLastRow) {
@@ -156,24 +164,65 @@
 }
 
 TEST(SkewEstimate, OnlyCharacterSizedComponentsCount) {
-    // Width at most 40, height at most 50, both above 5.
+    // Width at most 40, height at most 50, both above 5; the two upper limits
+    // are the estimator's defaults unless a case gives its own.
     struct Case {
         int w, h, gap;
         bool found;
+        int maxWidth = CSkewEstimation().maxComponentWidth;
+        int maxHeight = CSkewEstimation().maxComponentHeight;
     } cases[] = {
         {40, 50, 50, true}, {41, 30, 20, false}, {30, 51, 40, false}, {5, 20, 10, false},
         {20, 5, 3, false},  {6, 6, 5, true},     {12, 18, 12, true},
+        // At and one pixel past limits set by the caller.
+        {41, 30, 20, true, 41, 50}, {42, 30, 20, false, 41, 50},
+        {30, 51, 40, true, 40, 51}, {30, 52, 40, false, 40, 51},
+        {12, 18, 12, true, 12, 18}, {13, 18, 12, false, 12, 18}, {12, 19, 12, false, 12, 18},
     };
     for (const auto& c : cases) {
         CRawImage img = BlankPage(1000, 300);
         DrawRow(img, 50, c.w, c.h, c.gap, {100, 100, 100, 100, 100, 100});
-        CSkewEstimation est;
+        SCOPED_TRACE("limits " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        CSkewEstimation est = EstimatorWithLimits(c.maxWidth, c.maxHeight);
         const double a = est.Estimate(img);
         EXPECT_EQ(a, 0.0) << c.w << "x" << c.h;  // a level line
         EXPECT_EQ(est.lines.empty(), !c.found) << c.w << "x" << c.h;
         if (c.found) {
             EXPECT_EQ(est.lines[0].size(), 6u) << c.w << "x" << c.h;
         }
+    }
+}
+
+TEST(SkewEstimate, RaisedLimitsMeasureLargeType) {
+    // Six blocks 80 x 90 whose centres drop by two pixels each: 10 pixels
+    // over the 840 pixels between the first and last centre.
+    CRawImage img = BlankPage(1200, 300);
+    DrawRow(img, 100, 80, 90, 88, {100, 102, 104, 106, 108, 110});
+    CSkewEstimation standard;
+    EXPECT_EQ(standard.Estimate(img), 0.0);
+    EXPECT_TRUE(standard.components.empty());
+    CSkewEstimation raised = EstimatorWithLimits(80, 90);
+    EXPECT_NEAR(raised.Estimate(img), std::atan(-10.0 / 840.0), 1e-12);
+    EXPECT_EQ(raised.components.size(), 6u);
+}
+
+TEST(SkewEstimate, LoweredLimitsLeaveTheHeadingOut) {
+    // A level heading of 8 blocks 30 x 30 above a row of 6 blocks 20 x 20
+    // that falls by 1 pixel per block.
+    CRawImage img = BlankPage(800, 500);
+    DrawRow(img, 100, 30, 30, 12, std::vector<int>(8, 100));
+    DrawRow(img, 100, 20, 20, 10, {300, 301, 302, 303, 304, 305});
+    CSkewEstimation standard;
+    standard.Estimate(img);
+    EXPECT_EQ(standard.components.size(), 14u);
+    ASSERT_FALSE(standard.lines.empty());
+    EXPECT_EQ(standard.lines[0].size(), 8u);
+    // Either limit alone is enough to drop the heading.
+    const int limits[][2] = {{20, 50}, {40, 20}};
+    for (const auto& m : limits) {
+        CSkewEstimation lowered = EstimatorWithLimits(m[0], m[1]);
+        EXPECT_NEAR(lowered.Estimate(img), std::atan(-5.0 / 150.0), 1e-12) << m[0] << "x" << m[1];
+        EXPECT_EQ(lowered.components.size(), 6u) << m[0] << "x" << m[1];
     }
 }
 
